The library file tests check which path the software object answers with, but loading and saving are covered only for an object without registered services, where nothing happens. A mistake in the working case, such as reading the wrong tape file, filling the wrong template lists or saving under the wrong user group, would pass unnoticed here. Please cover loading the tape catalogue and loading and saving the production-details templates with services registered, including a file the reader refuses. Also tighten the case without services, so that it covers the group lists and shows that a save leaves the existing file untouched.

The comment at the top of the test file says what the tests do: set paths, create files, compare the resulting path. It then says that the last test covers an object for which no services were registered. That leaves a gap on the other side. Once services are registered, the software object has to pass the right file, the right lists and the right group number to them, and these tests do not look at any of that.

The no-services test shows how weak that is. It expects a null `TapeCatalogue()`, a false result from `LoadProdDetailsTemplates` and no recorded file name. An implementation that always refused would satisfy those three checks. I want tests in which the same calls succeed, so that a refusal means something by contrast.

The header gives me enough to write them without guessing. `LoadTapeCatalogue` returns the file it read on the first call, and "" on later calls and on failure. `LoadProdDetailsTemplates` fills the group lists when its flag is set and the main lists otherwise, and it hands back the reader's text on refusal. `SaveProdDetailsTemplates` writes the main lists, and a group below 0 means `f_userGroup`. I expect only what follows from those statements.

One option is to register the real catalogue and template classes from the libraries above. That would pull the sail and report code into a test about file selection, and a failure could then come from a file format. Fakes that only record their calls keep each failure about the software object. They also let me choose a refusal directly, with no need to craft a damaged file.

The fakes need objects of types that are only forward declared. Defining those classes in the test would risk clashing with the real definitions at link time. I allocate a `std::max_align_t` and cast its address to the needed pointer type instead, and the matching release casts it back before deleting it. The fakes never read through the cast pointer. This needs `<cstddef>`.

The two kinds of services differ in shape. The tape entries are plain function pointers, so their lambdas cannot capture anything, and the list of files read and the accept flag have to live at namespace level. The constructor of the fake resets both, so one test cannot see the calls of another. The template entries are `std::function` objects, so that fake can keep its record in its own members.

Lifetime matters here. The software object frees its catalogue and lists through the registered entries, so the services must still be registered when it is destroyed. I therefore declare the fake before the software object, which makes the software object go first. Each fake undoes its registration in its destructor. The template one restores the entries it found through `ProdDetailsServices()`, while the tape one sets an empty set, because there is no matching getter and the no-services test relies on that state.

For the tape catalogue I create `projects/P_Tapes.xls`, activate a project at `projects/Boat.TRD` and turn project library files on. With a reader that accepts, the first `LoadTapeCatalogue()` should return the full path of `P_Tapes.xls`, the catalogue pointer should be set, and a second call should return "". With a reader that refuses, the first call should already return "". In both cases the recorded list should hold that path exactly once, which shows that the later call does not read again.

The recorded list matters as much as the return value. If I compared only the returned strings in the refusal case, an object that never called the reader would also give "". The list proves that the chosen file reached the reader and was turned down there.

For the templates I write two files with different contents, "main" and "group". After loading the first with the flag false, the reader must have received "main" together with the object behind `ProdDetailsTemplates()`. After loading the second with the flag true, it must have received "group" together with the object behind `GroupProdDetailsTemplates()`. I also require the two pointers to differ, since otherwise both comparisons could hold for a single shared set. If the flag were ignored, the comparison with the group lists would fail.

The refusal of a template file comes last in that test. The fake reader answers "refused", and I expect false and the same text in the error argument. I do not check what the argument holds after a successful load, because the header promises nothing about that. I also leave `f_prodDetailsTemplatesFile` out of the success case, as the rule for recording it would be an inference on my part.

For saving I set `f_userGroup` to 12 and load both kinds of lists, the group lists last. A save with group -1 must then pass 12 and the main lists, and the file on disk must hold the bytes the writer returned, "saved". Loading the group lists last means that the recorded pointer refers to them just before the save, so the comparison holds only if the writer really receives the main lists. A second save with group 0 must pass 0. Zero is the boundary value: testing for "0 or below" in place of "below 0" would send 12 there.

The no-services test deserves two sharper checks as well. It tries only the main lists at present, so I add the same refusal for the group lists. Its save is described as doing nothing, yet only the recorded file name is checked afterwards. `Touch` puts "x" into `Main.kvt`, so reading "x" back after the save shows that the file was neither emptied nor rewritten. A save that truncated the file would pass today and would fail with this check.

The existing expectations stay as they are, and no program code has to change. The one statement that becomes incomplete is the opening comment, so it should also mention the fake services. The no-services test stays last, so the comment's remark about its place remains true.

@@ -2,11 +2,13 @@
  * Checks which library file the software object answers with: a tape file beside the active
  * project or the configured one, the configured materials and templates files, and the place of
  * the group template. The tests set paths in the configuration, create files in a temporary folder
- * where the answer depends on what exists, and compare the resulting path. The last test covers an
- * object for which no services were registered.
+ * where the answer depends on what exists, and compare the resulting path. The loading and saving
+ * tests register fake services that record what they are handed. The last test covers an object for
+ * which no services were registered.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,28 @@
   fs::create_directories(fs::path(p_file).parent_path());
   std::ofstream(p_file) << "x";
 }
+
+// The tape services are plain function pointers, so their record has to be global.
+std::vector<std::string> g_tapeFilesRead;
+bool g_tapeFileAccepted = true;
+
+// Declare the fake services before the software object, which frees what it owns through them. The
+// catalogue and the template lists are incomplete types here, so a fake one is plain memory.
+struct FakeTapeServices {
+  explicit FakeTapeServices(bool p_accepted) {
+    g_tapeFilesRead.clear();
+    g_tapeFileAccepted = p_accepted;
+    t_TapeCatalogueServices services;
+    services.creer = [] { return reinterpret_cast<t_CatalogueTape*>(new std::max_align_t()); };
+    services.liberer = [](t_CatalogueTape* p_tape) { delete reinterpret_cast<std::max_align_t*>(p_tape); };
+    services.charger = [](t_CatalogueTape&, const std::string& p_fichier) {
+      g_tapeFilesRead.push_back(p_fichier);
+      return g_tapeFileAccepted;
+    };
+    SetTapeCatalogueServices(services);
+  }
+  ~FakeTapeServices() { SetTapeCatalogueServices({}); }
+};
 
 // One row of the tape table: the files put into the project folder and the one that must be chosen
 // among them.
@@ -33,6 +57,34 @@
   bool useProjectFiles;
   std::vector<const char*> beside;
   const char* expected;  // a name in the project folder, or "" for Paths.TapesFile
+};
+
+struct FakeTemplateServices {
+  using Lists = t_ListeListeElemSailProductionDetails;
+  const t_ProdDetailsServices previous = ProdDetailsServices();
+  std::string refusal;     // the reader's answer; "" accepts the file
+  Lists* lists = nullptr;  // the lists of the last read or write
+  std::string bytes;       // what the last read was given
+  int32_t group = 0;       // the group of the last write
+
+  FakeTemplateServices() {
+    t_ProdDetailsServices services;
+    services.creerTemplates = [] { return reinterpret_cast<Lists*>(new std::max_align_t()); };
+    services.libererTemplates = [](Lists* p_lists) { delete reinterpret_cast<std::max_align_t*>(p_lists); };
+    services.templatesVides = [](const Lists&) { return false; };
+    services.lireTemplates = [this](Lists& p_lists, const std::string& p_octets) {
+      lists = &p_lists;
+      bytes = p_octets;
+      return refusal;
+    };
+    services.ecrireTemplates = [this](Lists& p_lists, int32_t p_groupe) {
+      lists = &p_lists;
+      group = p_groupe;
+      return std::string("saved");
+    };
+    SetProdDetailsServices(services);
+  }
+  ~FakeTemplateServices() { SetProdDetailsServices(previous); }
 };
 
 }  // namespace library_files_test
@@ -75,6 +127,25 @@
   }
 }
 
+TEST(LibraryFiles, LoadTapeCatalogueReadsTheChosenFileOnce) {
+  testsupport::TempFolder folder;
+  const std::string file = folder / "projects/P_Tapes.xls";
+  Touch(file);
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    FakeTapeServices services(accepted);
+    t_TrimoraSoftware software;
+    software.Config().Paths.UseProjectLibraryFiles = true;
+    software.f_projectActive = true;
+    software.f_currentProjectPath = folder / "projects/Boat.TRD";
+    EXPECT_EQ(software.LoadTapeCatalogue(), accepted ? file : "");
+    if (accepted) EXPECT_NE(software.TapeCatalogue(), nullptr);
+    // A later call answers nothing and does not read the file again.
+    EXPECT_EQ(software.LoadTapeCatalogue(), "");
+    EXPECT_EQ(g_tapeFilesRead, std::vector<std::string>{file});
+  }
+}
+
 TEST(LibraryFiles, GetTapesFileWithNothingSetIsEmpty) {
   t_TrimoraSoftware software;
   software.Config().Paths.TapesFile.clear();
@@ -88,6 +159,24 @@
   software.Config().Paths.ProductionDetailsTemplatesFile = "/lib/Templates.kvt";
   EXPECT_EQ(software.GetMaterialsFile(), "/lib/Materials.xml");
   EXPECT_EQ(software.GetProdDetailsTemplatesFile(), "/lib/Templates.kvt");
+}
+
+TEST(LibraryFiles, LoadProdDetailsTemplatesFillsTheAskedLists) {
+  testsupport::TempFolder folder;
+  const std::string mainFile = folder.write("Main.kvt", "main");
+  FakeTemplateServices services;
+  t_TrimoraSoftware software;
+  EXPECT_TRUE(software.LoadProdDetailsTemplates(mainFile, false));
+  EXPECT_EQ(services.bytes, "main");
+  EXPECT_EQ(services.lists, software.ProdDetailsTemplates());
+  EXPECT_TRUE(software.LoadProdDetailsTemplates(folder.write("Group.kvt", "group"), true));
+  EXPECT_EQ(services.bytes, "group");
+  EXPECT_EQ(services.lists, software.GroupProdDetailsTemplates());
+  EXPECT_NE(software.ProdDetailsTemplates(), software.GroupProdDetailsTemplates());
+  services.refusal = "refused";
+  std::string error;
+  EXPECT_FALSE(software.LoadProdDetailsTemplates(mainFile, false, &error));
+  EXPECT_EQ(error, "refused");
 }
 
 TEST(LibraryFiles, GroupTemplatesFileFolder) {
@@ -111,6 +200,23 @@
   EXPECT_EQ(software.GetGroupProdDetailsTemplateFile(), "");
 }
 
+TEST(LibraryFiles, SaveProdDetailsTemplatesWritesTheMainLists) {
+  testsupport::TempFolder folder;
+  FakeTemplateServices services;
+  t_TrimoraSoftware software;
+  software.f_userGroup = 12;
+  // The group lists are read last, so the record points at them until the save.
+  ASSERT_TRUE(software.LoadProdDetailsTemplates(folder.write("Main.kvt", "main"), false));
+  ASSERT_TRUE(software.LoadProdDetailsTemplates(folder.write("Group.kvt", "group"), true));
+  software.SaveProdDetailsTemplates(folder / "Own.kvt", -1);
+  EXPECT_EQ(services.group, 12);
+  EXPECT_EQ(services.lists, software.ProdDetailsTemplates());
+  EXPECT_EQ(testsupport::TempFolder::read(folder / "Own.kvt"), "saved");
+  // Only a group below 0 stands for the user's own.
+  software.SaveProdDetailsTemplates(folder / "Zero.kvt", 0);
+  EXPECT_EQ(services.group, 0);
+}
+
 TEST(LibraryFiles, WithoutRegisteredServicesNothingIsLoaded) {
   testsupport::TempFolder folder;
   Touch(folder / "Main.kvt");
@@ -121,8 +227,10 @@
   // Main.kvt was created above, so the refusal comes from the absent service and not from an
   // absent file.
   EXPECT_FALSE(software.LoadProdDetailsTemplates(folder / "Main.kvt", false));
+  EXPECT_FALSE(software.LoadProdDetailsTemplates(folder / "Main.kvt", true));
   EXPECT_TRUE(software.GetProdDetailVariableValue(0, "").IsNone());
   software.SaveProdDetailsTemplates(folder / "Main.kvt", -1);  // does nothing
+  EXPECT_EQ(testsupport::TempFolder::read(folder / "Main.kvt"), "x");
   // Neither the refused load nor the save may record the file name.
   EXPECT_EQ(software.f_prodDetailsTemplatesFile, "");
 }
